On Windows, reading a user preset file is weaker than on the other platforms. A file that another program extends during the read is accepted as long as the result stays under the size limit, and a read that fails partway is returned as if it were the whole file. The other platforms refuse both. We want Windows to give nothing in these two cases as well, with one set of size, growth and failure rules for all platforms, so that they cannot drift apart again. Files that hold still and read cleanly must keep reading as they do today.

There are two separate versions of readRegularFile, one under JUCE_WINDOWS and one for POSIX systems, and they do not promise the same thing. The POSIX version opens the file, takes its size from the descriptor, reads up to one byte more than that size, and refuses the file if the extra byte is filled. The Windows version compares file.getSize() with maxFileBytes, opens a juce::FileInputStream, reads up to maxFileBytes + 1 bytes, and compares only the result with maxFileBytes.

The Windows comment says that the extra byte catches a file that grew between the size check and the read. That holds only when the growth carries the file past maxFileBytes. The size found before opening is never compared with the number of bytes that arrive, so any smaller growth goes unnoticed. The declaration of readBytes promises nothing for a file that grows while it is read, without excepting a platform, so this is a gap in the Windows code and not a deliberate difference.

Take a file of 4000 bytes that another program extends to 4600 after the size check, with both numbers far below maxFileBytes. The present Windows code accepts 4000, reads 4600 bytes, finds that 4600 is still within the bound, and returns the block. With the POSIX rule the block has room for 4001 bytes, the read fills all of them, total is 4001 against a size of 4000, and the result is std::nullopt.

The second gap is a failed read. The Windows code calls readIntoMemoryBlock and never looks at the stream's status afterwards. If the read breaks off after 1024 of 4000 bytes, for example because another program has locked part of the file, the stream probably just stops delivering, and a block of 1024 bytes comes back as a success. The POSIX code returns std::nullopt when ::read reports an error other than EINTR.

A truncated document will usually fail to parse later, so the preset list seldom shows the damage. Even so, readBytes should not rely on the XML parser to notice that the disk read went wrong. A caller that wants the bytes themselves has no means of telling a short file from a broken read.

The smallest remedy would be to keep FileInputStream, remember the size, and add a status check. I decide against it because of symbolic links. The size that JUCE reports for a path on Windows probably describes the link itself, which is 0 bytes, while the stream reads the target. Today that is harmless, since 0 passes the upper bound. Once the size is compared with the bytes read, every linked preset would look as if it had grown and would be refused.

The size therefore has to come from the opened file, as it does with fstat. FileInputStream does not offer its handle, so I open the file with CreateFileW and ask GetFileSizeEx on that handle. A link is followed when the file is opened, so the size and the bytes describe the same target, and a linked file that holds still reads as before.

With that in place, the two platforms differ in only four operations: opening, closing, finding the size of a regular file, and reading some bytes. I give each platform a small OpenedFile struct with a constructor, regularFileSize and read, and write readRegularFile once on top of them. The bound, the extra byte, the loop and the final comparison then exist in one place. Merely repairing the Windows copy would leave two versions of the same rules, which is how the difference could arise in the first place.

The struct is called OpenedFile and not OpenFile, because the Win32 headers declare a function named OpenFile. A struct inside the anonymous namespace would hide that function and still compile, but the clash would be confusing to read. Including windows.h also needs NOMINMAX and WIN32_LEAN_AND_MEAN, each guarded in case the build already defines it, so that the min and max macros stay out of this code.

On Windows, regularFileSize gives nothing when the handle is invalid, when GetFileType is not FILE_TYPE_DISK, or when the size cannot be found. A folder does not open at all without FILE_FLAG_BACKUP_SEMANTICS, so it ends as an invalid handle and is refused, as existsAsFile refuses it now. I share the file for both reading and writing, because a preset that an editor still holds open should remain readable as long as it does not change underneath us.

The POSIX behaviour should not move. The open flags are the same, S_ISREG and the negative size check go into regularFileSize, and the EINTR retry goes into read, so an interrupted call never reaches the shared loop as a failure. The comparison with maxFileBytes moves to readRegularFile but keeps its meaning: a file of exactly maxFileBytes is allowed and one byte more is refused.

Some edges deserve a check on both platforms. An empty file has size 0, so the block has one byte, the first read returns 0, and the result is an empty block and not std::nullopt, which is also what the Windows code gives today. A file that shrinks during the read still yields the bytes that remain, because reaching the end early is not an error. The cast to DWORD in the Windows read is safe, since the loop never asks for more than maxFileBytes + 1 bytes.

Callers such as PresetFolder and PresetManager go through readUserEntry, which already returns an empty optional when a file cannot be read, so they need no new handling. What they can notice on Windows is that a preset caught in the middle of being extended is left out of that reading and appears at the next one after the writer has finished. That is already the case on the other platforms.

Tests should pin the results that can be produced reliably on every platform: an empty file, one of exactly maxFileBytes, one a byte larger, a folder, a missing file, and a symbolic link to a regular file where the system allows creating one. On Windows, a test can also lock a byte range through a second handle and expect nothing from readBytes, which covers the failed read. Growth during the read depends on timing, so I would not test it with a racing writer; the shared loop is the better safeguard there. The Windows branch also has to be compiled on Windows, since no other build covers it.

@@ -1,6 +1,7 @@
 /*
- * Reads user preset files and turns them into parsed documents and list entries. A platform reader
- * opens the file once, checks what it opened, and reads it whole under the size bound. Then a
+ * Reads user preset files and turns them into parsed documents and list entries. The file is opened
+ * once, and what was opened is checked and read whole under the size bound, by the same rules on
+ * every platform; only OpenedFile differs between them. Then a
  * byte-order mark is looked for: UTF-16 text is converted strictly to UTF-8, and a UTF-8 mark is
  * skipped. The text then passes the XML gate with the format's tags and attributes, and the root
  * tag is checked. readUserEntry builds a list row from the root, with fallbacks for a missing name
@@ -12,7 +13,15 @@
 
 #include <string>
 
-#if !JUCE_WINDOWS
+#if JUCE_WINDOWS
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#else
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,83 +33,128 @@
 namespace
 {
 #if JUCE_WINDOWS
-// The size is checked before opening and the bytes are counted again after reading. Asking for one
-// byte beyond the bound catches a file that grew between the two.
-std::optional<juce::MemoryBlock> readRegularFile (const juce::File& file)
-{
-    if (!file.existsAsFile() || file.getSize() > (juce::int64) maxFileBytes)
-        return std::nullopt;
-
-    juce::FileInputStream in (file);
-    if (!in.openedOk())
-        return std::nullopt;
-
-    juce::MemoryBlock bytes;
-    in.readIntoMemoryBlock (bytes, (juce::ssize_t) maxFileBytes + 1);
-    if (bytes.getSize() > maxFileBytes)
-        return std::nullopt;
-
-    return bytes;
-}
+// Closes the handle on every return from readRegularFile; an invalid handle means the open failed,
+// so nothing is closed.
+struct OpenedFile
+{
+    // Shared for writing too, so that a file which another program holds open can still be read.
+    // A folder does not open this way.
+    explicit OpenedFile (const juce::File& file)
+        : handle (::CreateFileW (file.getFullPathName().toWideCharPointer(), GENERIC_READ,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_SEQUENTIAL_SCAN, nullptr))
+    {
+    }
+
+    ~OpenedFile()
+    {
+        if (handle != INVALID_HANDLE_VALUE)
+            ::CloseHandle (handle);
+    }
+
+    // Nothing when the open failed or gave a pipe or device. The handle is asked, not the path,
+    // because the path of a symbolic link would give the size of the link and not of its target.
+    std::optional<juce::uint64> regularFileSize() const
+    {
+        LARGE_INTEGER size{};
+        if (handle == INVALID_HANDLE_VALUE || ::GetFileType (handle) != FILE_TYPE_DISK ||
+            !::GetFileSizeEx (handle, &size) || size.QuadPart < 0)
+            return std::nullopt;
+
+        return (juce::uint64) size.QuadPart;
+    }
+
+    // The number of bytes read, 0 at the end of the file, nothing on failure. readRegularFile asks
+    // for at most maxFileBytes + 1 bytes, which fits a DWORD.
+    std::optional<size_t> read (char* dest, size_t numBytes) const
+    {
+        DWORD got = 0;
+        if (!::ReadFile (handle, dest, (DWORD) numBytes, &got, nullptr))
+            return std::nullopt;
+
+        return (size_t) got;
+    }
+
+    const HANDLE handle;
+};
 #else
 // Closes the descriptor on every return from readRegularFile; a negative fd means the open failed,
 // so nothing is closed.
-struct OpenFile
-{
-    ~OpenFile()
+struct OpenedFile
+{
+    // Non-blocking, so that opening a pipe returns at once; regularFileSize then refuses it.
+    explicit OpenedFile (const juce::File& file)
+        : fd (::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC))
+    {
+    }
+
+    ~OpenedFile()
     {
         if (fd >= 0)
             ::close (fd);
     }
 
+    // Nothing when the open failed or gave no regular file. fstat looks at the opened descriptor,
+    // not the path, so the answer holds for exactly what is read. Folders, pipes and devices fail
+    // S_ISREG. A negative size is refused before the unsigned cast.
+    std::optional<juce::uint64> regularFileSize() const
+    {
+        struct stat info
+        {
+        };
+        if (fd < 0 || ::fstat (fd, &info) != 0 || !S_ISREG (info.st_mode) || info.st_size < 0)
+            return std::nullopt;
+
+        return (juce::uint64) info.st_size;
+    }
+
+    // The number of bytes read, 0 at the end of the file, nothing on failure.
+    std::optional<size_t> read (char* dest, size_t numBytes) const
+    {
+        for (;;)
+        {
+            const auto got = ::read (fd, dest, numBytes);
+            if (got >= 0)
+                return (size_t) got;
+            // A read that a signal interrupted is retried rather than treated as a failure.
+            if (errno != EINTR)
+                return std::nullopt;
+        }
+    }
+
     const int fd;
 };
+#endif
 
 std::optional<juce::MemoryBlock> readRegularFile (const juce::File& file)
 {
-    // Non-blocking, so that opening a pipe returns at once; what was opened
-    // is then checked, so nothing can be swapped in between check and read.
-    const OpenFile opened{::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
-    const auto fd = opened.fd;
-    if (fd < 0)
-        return std::nullopt;
-
-    struct stat info
-    {
-    };
-    // fstat looks at the opened descriptor, not the path, so these checks hold for exactly what is
-    // read. Folders, pipes and devices fail S_ISREG. A negative size is refused before the
-    // unsigned cast.
-    if (::fstat (fd, &info) != 0 || !S_ISREG (info.st_mode) || info.st_size < 0 ||
-        (juce::uint64) info.st_size > maxFileBytes)
-        return std::nullopt;
-
-    // One byte more than the size tells a file that grew since fstat.
-    juce::MemoryBlock bytes ((size_t) info.st_size + 1);
+    const OpenedFile opened (file);
+    const auto size = opened.regularFileSize();
+    if (!size.has_value() || *size > maxFileBytes)
+        return std::nullopt;
+
+    // One byte more than the size tells a file that grew since the size was taken.
+    juce::MemoryBlock bytes ((size_t) *size + 1);
     size_t total = 0;
     while (total < bytes.getSize())
     {
-        const auto got = ::read (fd, static_cast<char*> (bytes.getData()) + total, bytes.getSize() - total);
-        // A read that a signal interrupted is retried rather than treated as a failure.
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return std::nullopt;
-        // End of file; a file that shrank since fstat simply yields fewer bytes.
-        if (got == 0)
+        const auto got = opened.read (static_cast<char*> (bytes.getData()) + total, bytes.getSize() - total);
+        if (!got.has_value())
+            return std::nullopt;
+        // End of file; a file that shrank since the size was taken simply yields fewer bytes.
+        if (*got == 0)
             break;
-        total += (size_t) got;
-    }
-
-    // Only filling the extra byte makes total exceed st_size, which means the file grew.
-    if (total > (size_t) info.st_size)
+        total += *got;
+    }
+
+    // Only filling the extra byte makes total exceed the size, which means the file grew.
+    if (total > *size)
         return std::nullopt;
 
     // Trims the block to the bytes actually read, dropping the unused extra byte.
     bytes.setSize (total);
     return bytes;
 }
-#endif
 
 // Strict UTF-16 (paired surrogates only) to UTF-8.
 std::optional<std::string> utf16ToUtf8 (const juce::uint8* data, size_t numBytes, bool bigEndian)
